MIDI music loses a piece whenever the audio sink takes fewer bytes than it is offered. The synthesizer has already moved past the samples that were refused, so they are never heard: the song jumps ahead, and the sound runs ahead of the count of frames written. After a short or refused write, the music should continue exactly where the sink left off. Starting a new play must not bring back leftover sound from the previous one.

Each pass of the loop in feed() renders a block of at most kBlockFrames with fluid_synth_write_s16 and offers it to output_. If write() accepts less than the full block, feed() adds the accepted frames to writtenFrames_ and returns. Nothing records that the rest of block_ is still waiting, and the next call renders over it from the start. Rendering is what moves the FluidSynth player forward, so those frames cannot be produced again. The existing check of written against bytes already allows for a short write, but it only ends the loop.

Suppose bytesFree() leaves room for 2000 frames and the sink takes 2048 of the 4096 bytes in the first block. Today writtenFrames_ grows by 512, and the next call renders from the synthesizer's frame 1024. Frames 512 to 1023, about 12 ms of music, are lost. The backend's position follows what the device has played, so from then on it lags behind the music by that amount. With the new code, pendingStart and pendingFrames are both 512 after the short write. If the next call again has room for 2000 frames, it first writes the waiting 512, then renders and writes 1024, then 464. If it has room for only 300, it writes 300 of them and leaves pendingStart at 812 and pendingFrames at 212, without rendering anything.

Repeating the write inside the same call would be simpler, but a sink that has just taken less than it was offered may take nothing for a while, and this loop runs on the window's thread. Trusting bytesFree() more strictly would not help either, because the return value of write() is the only statement of what was accepted. Keeping the remainder in block_ needs no second buffer, since a new block is rendered only once the old one is used up. The two counters go into Synth, which is defined in this file, and they describe output of that synthesizer, so the class declaration stays as it is.

The remainder must not outlive its player. When play() is called while the sink is running, old samples would otherwise be written at the head of the new start. stopPlayer() therefore clears pendingFrames where it already silences the synthesizer. A write that returns zero or a negative value leaves the whole block waiting, so a refusal costs no music. I still convert bytes to whole frames by division, as the present count does, so a sink that split a frame would remain unsupported.

A test should pin down that the bytes accepted across several short writes equal one uninterrupted rendering, that a refused write repeats the same samples, and that a restart after a short write begins with the new player's output. The sink is a concrete QAudioSink, so such a test probably needs a substitute output device, which is beyond this fix.

@@ -59,6 +59,9 @@
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
     fluid_player_t* player = nullptr;
+    // The frames of the last rendered block that the sink has not taken yet.
+    int pendingStart = 0;
+    int pendingFrames = 0;
 
     ~Synth() {
         if (player != nullptr) delete_fluid_player(player);
@@ -149,6 +152,8 @@
     delete_fluid_player(synth_->player);
     synth_->player = nullptr;
     fluid_synth_all_sounds_off(synth_->synth, -1);
+    // What the sink has not taken of the old player's music must not open the next one's.
+    synth_->pendingFrames = 0;
 }
 
 void MidiMusicBackend::startSound() {
@@ -178,17 +183,29 @@
     output_ = nullptr;
 }
 
-// Renders as much as the sink has room for, in blocks, and hands it over.
+// Renders as much as the sink has room for, in blocks, and hands it over. The synthesizer cannot
+// go back, so what the sink leaves of a block is kept and goes first the next time.
 void MidiMusicBackend::feed() {
     if (output_ == nullptr) return;
     qsizetype room = sink_->bytesFree() / kBytesPerFrame;
     while (room > 0) {
-        const int frames = static_cast<int>(std::min<qsizetype>(room, kBlockFrames));
-        fluid_synth_write_s16(synth_->synth, frames, block_.data(), 0, kChannels, block_.data(), 1,
-                              kChannels);
+        if (synth_->pendingFrames == 0) {
+            synth_->pendingStart = 0;
+            synth_->pendingFrames = static_cast<int>(std::min<qsizetype>(room, kBlockFrames));
+            fluid_synth_write_s16(synth_->synth, synth_->pendingFrames, block_.data(), 0, kChannels,
+                                  block_.data(), 1, kChannels);
+        }
+        const int frames = static_cast<int>(std::min<qsizetype>(room, synth_->pendingFrames));
+        const std::int16_t* samples =
+            block_.data() + static_cast<std::size_t>(synth_->pendingStart) * kChannels;
         const qint64 bytes = static_cast<qint64>(frames) * kBytesPerFrame;
-        const qint64 written = output_->write(reinterpret_cast<const char*>(block_.data()), bytes);
-        if (written > 0) writtenFrames_ += written / kBytesPerFrame;
+        const qint64 written = output_->write(reinterpret_cast<const char*>(samples), bytes);
+        if (written > 0) {
+            const int taken = static_cast<int>(written / kBytesPerFrame);
+            writtenFrames_ += taken;
+            synth_->pendingStart += taken;
+            synth_->pendingFrames -= taken;
+        }
         if (written != bytes) return;
         room -= frames;
     }
